A route search does work in proportion to the whole grid, even when the start and the end are a few cells apart. FindCells fills its per-cell data for the complete grid on every call, and it also checks the same straight neighbours several times while expanding one cell. With many agents asking for short routes on a large map, that overhead dominates. Once a thread has searched a grid at least as large, a search should cost only what the cells it reaches cost. Routes must stay exactly the same. Keeping working memory between searches is acceptable.

FindCells builds three vectors on every call that gets past the walkability check: cost, came and closed, each with one element per cell of the grid. The fill happens before the first cell is expanded, so its price depends on width times depth and not on the length of the route. PathSearch::Update runs every search started in an earlier frame, so several agents asking in the same frame each pay that price within one update.

A short route shows the waste. Take an open grid of 1000 by 1000 cells, with a route from (10, 10) to (13, 10). The present lines initialise 1,000,000 floats, 1,000,000 predecessors and 1,000,000 flags. The search then closes (10, 10), (11, 10), (12, 10) and (13, 10), because each of them has a cost plus estimate of exactly 3 and every other queued cell has more. Expanding the first three looks at columns 9 to 13 in rows 9 to 11, which is 15 cells. Everything else in the three vectors is written and never read.

The second cost sits in the neighbour loop. It calls Walkable for each of the eight neighbours, and for a walkable diagonal it calls Walkable again for one or both of the straight neighbours beside it. On open ground that makes 8 calls plus 4 times 2, so 16 per expanded cell. Each straight neighbour is probed three times with the same answer. Walkable does bounds checks and reads a bit from a vector<bool>, so the repetition is not free in the innermost loop.

For the first cost I keep one array of per-cell records between calls and mark each record with the number of the search that last wrote it. A record with another number counts as untouched, and it is reset to infinite cost, no predecessor and not closed when the search first reaches it. In the example above, a second search on the same thread initialises 15 records instead of filling three vectors of a million elements. The first search on a grid larger than any before it still has to grow the array, so the gain starts with the searches after it.

An unordered_map keyed by cell index would also limit the work to the cells reached, but it would put hashing and node allocations into the inner loop, and long routes would suffer for it. Keeping the three vectors and calling assign on them would save the allocations but not the fill, which is the part that grows with the grid. The priority queue can stay local, because it only ever holds entries for cells that the search has reached.

The array has to live somewhere. PathSearch is documented as main thread only, but FindCells is a free function declared in the header without that restriction. A plain static would therefore take away something that callers may do today. A thread_local object keeps simultaneous calls independent. FindCells does not call back into user code while it works, so one call cannot disturb another on the same thread either.

The search number is 64 bits wide, so wrap-around is not a practical concern and needs no branch. Fresh records carry 0 and the counter is incremented before use, so a new record never looks current. The array only grows. When a smaller grid follows a larger one, the indices mean different cells, but the old records carry older numbers and are reset on first contact. The "no predecessor" value is the cell count of the current grid, and it is written during that reset, so it is always right for the running search. The price is memory: with a 64-bit size_t a record probably takes 24 bytes, and each searching thread keeps enough of them for its largest grid.

For the second cost I probe the four straight neighbours once per expanded cell and keep the answers in two small arrays indexed by the step plus one, whose middle entry is true. A straight step then needs only its own answer, and a diagonal is tested against both sides before its own cell is probed. Open ground drops from 16 calls to 8. If only the neighbour at x + 1 is blocked, the present lines make 14 calls when the diagonal cells are walkable, and the new ones make 6, because the two diagonals on that side are rejected without a probe.

The routes must not move, so I leave everything that decides between equal routes alone: the order of the two loops, the strict comparison of costs, the step lengths, the estimate and the queue's ordering. It is tempting to skip neighbours that are already closed, but float rounding could let a closed cell's cost drop by a tiny amount, and today that also changes its predecessor. Skipping them could alter a route in rare cases, so I do not do it.

A test should run several searches in a row on one thread and compare each with its expected route. A large grid followed by a smaller one with a different width covers stale records. An unreachable goal searched right after a successful search to the same cell index must return an empty result, because a leftover closed flag would show there. A search whose start equals its end must give one cell. A grid with one blocked corner should confirm that the route still goes around it instead of cutting diagonally.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <exception>
 #include <limits>
 #include <queue>
@@ -34,17 +35,43 @@
   return index < walkable.size() && walkable[index];
 }
 
+namespace {
+
+// What one search knows of a cell. It holds only while `search` is the running search's number;
+// with any other number the cell counts as untouched.
+struct CellState {
+  std::uint64_t search = 0;
+  std::size_t came = 0;
+  float cost = 0;
+  bool closed = false;
+};
+
+// The working memory of FindCells, kept between calls so that a search pays for the cells it
+// reaches and not for the whole grid. It grows to the largest grid searched.
+struct SearchMemory {
+  std::vector<CellState> cells;
+  std::uint64_t search = 0;
+};
+
+}  // namespace
+
 std::vector<std::array<int, 2>> FindCells(const GridGraph& graph, std::array<int, 2> from, std::array<int, 2> to) {
   if (!graph.Walkable(from[0], from[1]) || !graph.Walkable(to[0], to[1])) return {};
   const int w = graph.width;
   const auto index = [w](int x, int z) { return static_cast<std::size_t>(z) * static_cast<std::size_t>(w) + static_cast<std::size_t>(x); };
   const std::size_t cells = static_cast<std::size_t>(graph.width) * static_cast<std::size_t>(graph.depth);
   constexpr float kInf = std::numeric_limits<float>::infinity();
-  std::vector<float> cost(cells, kInf);
+  thread_local SearchMemory memory;
+  if (memory.cells.size() < cells) memory.cells.resize(cells);
+  ++memory.search;
+  // The state of a cell, reset when this search first reaches it.
   // The value `cells`, one past the last index, means "no predecessor". The start keeps it, since
   // no step can lower its cost of 0, and that ends the walk back from the goal.
-  std::vector<std::size_t> came(cells, cells);
-  std::vector<bool> closed(cells, false);
+  const auto state = [&](std::size_t i) -> CellState& {
+    CellState& cell = memory.cells[i];
+    if (cell.search != memory.search) cell = CellState{memory.search, cells, kInf, false};
+    return cell;
+  };
   // Octile distance: exact on an empty grid with diagonal steps of sqrt 2.
   const auto heuristic = [&](int x, int z) {
     const float dx = static_cast<float>(std::abs(x - to[0]));
@@ -57,38 +84,46 @@
   std::priority_queue<Entry, std::vector<Entry>, std::greater<>> open;
   const std::size_t start = index(from[0], from[1]);
   const std::size_t goal = index(to[0], to[1]);
-  cost[start] = 0;
+  state(start).cost = 0;
   open.emplace(heuristic(from[0], from[1]), start);
   while (!open.empty()) {
     const std::size_t at = open.top().second;
     open.pop();
     // A cell is pushed again whenever its cost drops, and its older entries stay in the queue. The
     // first one popped closes the cell; the others are skipped here.
-    if (closed[at]) continue;
-    closed[at] = true;
+    CellState& here = state(at);
+    if (here.closed) continue;
+    here.closed = true;
     if (at == goal) break;
     const int x = static_cast<int>(at % static_cast<std::size_t>(w));
     const int z = static_cast<int>(at / static_cast<std::size_t>(w));
+    // Each straight neighbour is probed once, for its own step and for the diagonals beside it. The
+    // middle entries stand for no move along that axis.
+    const bool freeX[3] = {graph.Walkable(x - 1, z), true, graph.Walkable(x + 1, z)};
+    const bool freeZ[3] = {graph.Walkable(x, z - 1), true, graph.Walkable(x, z + 1)};
     for (int dz = -1; dz <= 1; ++dz) {
       for (int dx = -1; dx <= 1; ++dx) {
-        if ((dx == 0 && dz == 0) || !graph.Walkable(x + dx, z + dz)) continue;
+        if (dx == 0 && dz == 0) continue;
         // A diagonal step may not cut a blocked corner.
-        if (dx != 0 && dz != 0 && (!graph.Walkable(x + dx, z) || !graph.Walkable(x, z + dz))) continue;
+        if (!freeX[dx + 1] || !freeZ[dz + 1]) continue;
+        const bool diagonal = dx != 0 && dz != 0;
+        if (diagonal && !graph.Walkable(x + dx, z + dz)) continue;
         const std::size_t next = index(x + dx, z + dz);
-        const float step = (dx != 0 && dz != 0) ? std::sqrt(2.0f) : 1.0f;
-        if (cost[at] + step < cost[next]) {
-          cost[next] = cost[at] + step;
-          came[next] = at;
-          open.emplace(cost[next] + heuristic(x + dx, z + dz), next);
+        const float step = diagonal ? std::sqrt(2.0f) : 1.0f;
+        CellState& neighbour = state(next);
+        if (here.cost + step < neighbour.cost) {
+          neighbour.cost = here.cost + step;
+          neighbour.came = at;
+          open.emplace(neighbour.cost + heuristic(x + dx, z + dz), next);
         }
       }
     }
   }
-  if (!closed[goal]) return {};
+  if (!state(goal).closed) return {};
   std::vector<std::array<int, 2>> route;
   // The links lead from the goal back to the start, hence the reversal below. When both are the
   // same cell the route holds just that one.
-  for (std::size_t at = goal; at != cells; at = came[at]) {
+  for (std::size_t at = goal; at != cells; at = state(at).came) {
     route.push_back({static_cast<int>(at % static_cast<std::size_t>(w)), static_cast<int>(at / static_cast<std::size_t>(w))});
   }
   std::reverse(route.begin(), route.end());
